Videos can be read as a whole series, frame by frame into a callback, or as the first frame alone for thumbnails, and the three should agree. The video sampling tests mostly check the whole series. A thumbnail that ignores rotation, or a callback that loses a frame when it stops late, could go unnoticed. Extend the tests so that streaming is compared with the series on the ramp, step, long, rotated, short and audio-only clips, with stops at different frames, and the first frame on the clips with pictures. Also check that streaming an empty file fails without delivering a frame.

videos.h offers three readers for the same sampled frames. read_video returns the whole series and is meant for tests and short clips only. for_each_video_frame hands over one frame at a time and lets the sink stop. read_first_video_frame returns the first sampled frame alone, for thumbnails and previews. So the reader that gets most of the checking here is the one its own header reserves for tests, while the application probably relies on the other two.

The present checks show this imbalance. The brightness loop, the check on stamps past 1,000 seconds and the rotated-clip checks all examine frames that come from the series. In the streaming test, the sink returns false once two times are collected, and the expected times are 0 and 5000. That covers one stopping point, and nothing at that place asks what happens when the sink stops on its first frame, on its last frame, or not at all.

The rotated clip shows what can slip through. Its series must hold one frame of 48 by 64, stamped 0. If read_first_video_frame returned that picture unrotated, as 64 by 48, the present checks on this clip would still pass, because they only look at the series. With the comparison in place, the first frame's width of 64 is set against the series' 48 and the test fails.

I considered repeating the brightness and size expectations for each reader, but that would state the same facts three times and still not say that the readers agree. The series already has its own absolute checks in these tests, so the cheaper and stricter approach is to use it as the reference and compare the other two readers with it. Any property checked on the series then carries over to them.

The comparison is a helper, expect_same_frame, which checks the stamp, the width, the height, the channel count and the pixels. Comparing pixels alone would miss a wrong stamp, and would also miss swapped dimensions on a uniform picture, because the buffer has the same length and the same contents. Every field of VideoFrame and of its Image is therefore covered.

For streaming I use expect_stream_matches, which takes the clip, the series and an optional stop_after count. The sink compares each frame with the one at the same position in the series, counts it, and asks to continue while the count is below stop_after. Afterwards the number of frames handed over must be the smaller of stop_after and the series length. The index is guarded, so a reader that delivers too many frames produces a failed count and not a read past the end of the vector. The default is SIZE_MAX, which means that the sink never stops.

In the streaming test I run this for each stop_after from 1 to one more than the series length. Take a series of five frames as an example. With stop_after at 4, four frames must arrive; with 5, the sink refuses more on the very last frame and five must arrive; with 6, the sink never refuses and five must arrive as well. In each case the call must succeed, since stopping is a request and not a failure. The existing check with two frames stays as it is, because it also states the times literally.

The other clips need less. The ramp and step clips are streamed to the end, and their first frame is compared. The long clip is stopped after half of its frames, so a good part of the video is still unread when the sink returns false; this also saves decoding all of it again. Its first frame is compared too. The extra cost is a few more FFmpeg runs over small pictures, which I find acceptable for a media test.

The rotated clip gets both comparisons, and so does the plain clip it is copied from. The plain clip lasts one second, so I expect a single frame, now 64 by 48, which sets the unrotated size beside the rotated one. It is also the case where the first frame is the last: a sink without a stop must receive exactly one frame, and the first-frame reader must return that same frame.

Files without pictures split into two cases. The audio file already gives an empty series and no first frame, so streaming it must succeed and never call the sink; expect_stream_matches says this without a special branch, because the smaller of SIZE_MAX and zero is zero. expect_first_frame_matches likewise accepts an empty series and then requires that no frame comes back, although the audio test keeps its own explicit check for that.

The empty file is different, because read_video fails there and leaves no series to compare with. I stream it directly, and require a failure and a count of zero frames. I do not pin the method_name of the streaming error. The present check expects "get_video_duration" from read_video, and streaming probably reports the same, but the header names "read_video" as the operation of for_each_video_frame, so I prefer not to fix that detail here. I also leave out the first-frame reader for this file, since its header only promises an empty result for a file without a picture and does not say how it treats an empty one.

When a comparison fails, the message has to identify the clip and the frame. Both helpers therefore put the clip's path in the trace, the sink adds the frame's position, and the final count names the requested stop. The assertions inside the helpers end only the helper itself, so a failed first-frame read does not hide the streaming result. Nothing outside the tests has to change, since all three readers are already declared, and SIZE_MAX and fmt::format are already within reach of this code.

@@ -97,6 +97,41 @@
 namespace {
 
 using test::TempDir;
+
+// The same frame in every respect: stamp, size and each pixel.
+void expect_same_frame(const VideoFrame& frame, const VideoFrame& wanted) {
+  EXPECT_EQ(frame.time_ms, wanted.time_ms);
+  EXPECT_EQ(frame.image.width, wanted.image.width);
+  EXPECT_EQ(frame.image.height, wanted.image.height);
+  EXPECT_EQ(frame.image.channels, wanted.image.channels);
+  EXPECT_EQ(frame.image.pixels, wanted.image.pixels);
+}
+
+// Streams the clip into a sink that asks to stop after `stop_after` frames (at least 1; by
+// default it never asks): the frames are those of `series`, in order, and none comes after the stop.
+void expect_stream_matches(const std::string& clip, const std::vector<VideoFrame>& series,
+                           std::size_t stop_after = SIZE_MAX) {
+  SCOPED_TRACE(clip);
+  std::size_t handed = 0;
+  auto streamed = for_each_video_frame(clip, [&](VideoFrame&& frame) {
+    SCOPED_TRACE(fmt::format("frame {}", handed));
+    if (handed < series.size()) expect_same_frame(frame, series[handed]);
+    ++handed;
+    return handed < stop_after;
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display_message;
+  EXPECT_EQ(handed, stop_after < series.size() ? stop_after : series.size())
+      << "asked to stop after " << stop_after << " frames";
+}
+
+// The first frame alone is the first of `series`, or nothing when the series is empty.
+void expect_first_frame_matches(const std::string& clip, const std::vector<VideoFrame>& series) {
+  SCOPED_TRACE(clip);
+  auto first = read_first_video_frame(clip);
+  ASSERT_TRUE(first.ok()) << first.error().display_message;
+  ASSERT_EQ(first->has_value(), !series.empty());
+  if (first->has_value()) expect_same_frame(**first, series.front());
+}
 
 TEST(VideoSampling, PlanFollowsTheFiveSecondRule) {
   const auto p0 = plan_sampling(2.4);
@@ -163,6 +198,8 @@
       const double luma = frame.image.pixels[0] * 219.0 / 255.0 + 16.0;
       EXPECT_NEAR(luma, c.expected(frame.time_ms / 1000.0), 4.0) << "frame stamped " << frame.time_ms << " ms";
     }
+    expect_stream_matches(clip.string(), *frames);
+    expect_first_frame_matches(clip.string(), *frames);
   }
 }
 
@@ -193,6 +230,10 @@
     if (frame.time_ms > 1'000'000) ++past_1000_s;
   }
   EXPECT_GT(past_1000_s, 10);
+
+  // Stopped half way, with much of the clip still unread.
+  expect_stream_matches(clip.string(), *frames, frames->size() / 2);
+  expect_first_frame_matches(clip.string(), *frames);
 }
 
 TEST(VideoSampling, TwentyThreeSecondClipGivesFiveFramesFiveSecondsApart) {
@@ -229,6 +270,10 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error().display_message;
   EXPECT_EQ(times, (std::vector<int64_t>{0, 5000}));
 
+  // Every stopping point: the first frame, the last one, and one the clip never reaches.
+  for (std::size_t stop_after = 1; stop_after <= series->size() + 1; ++stop_after)
+    expect_stream_matches(clip.string(), *series, stop_after);
+
   auto first = read_first_video_frame(clip.string());
   ASSERT_TRUE(first.ok()) << first.error().display_message;
   ASSERT_TRUE(first->has_value());
@@ -250,6 +295,17 @@
   EXPECT_EQ((*frames)[0].time_ms, 0);
   EXPECT_EQ((*frames)[0].image.width, 48u);
   EXPECT_EQ((*frames)[0].image.height, 64u);
+  // Thumbnails and streaming turn the picture as the series does.
+  expect_stream_matches(rotated.string(), *frames);
+  expect_first_frame_matches(rotated.string(), *frames);
+
+  auto upright = read_video(plain.string());
+  ASSERT_TRUE(upright.ok()) << upright.error().display_message;
+  ASSERT_EQ(upright->size(), 1u);
+  EXPECT_EQ((*upright)[0].image.width, 64u);
+  EXPECT_EQ((*upright)[0].image.height, 48u);
+  expect_stream_matches(plain.string(), *upright);
+  expect_first_frame_matches(plain.string(), *upright);
 }
 
 TEST(VideoSampling, FilesWithoutPicturesGiveNoFramesOrTheProbeError) {
@@ -259,6 +315,7 @@
   auto frames = read_video(audio.string());
   ASSERT_TRUE(frames.ok()) << frames.error().display_message;
   EXPECT_TRUE(frames->empty());
+  expect_stream_matches(audio.string(), *frames);
   auto first = read_first_video_frame(audio.string());
   ASSERT_TRUE(first.ok()) << first.error().display_message;
   EXPECT_FALSE(first->has_value());
@@ -267,6 +324,15 @@
   auto zero = read_video((dir.path() / "zero.mp4").string());
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().method_name, "get_video_duration");
+
+  // Streaming fails as well, before the sink sees anything.
+  std::size_t handed = 0;
+  auto streamed = for_each_video_frame((dir.path() / "zero.mp4").string(), [&](VideoFrame&&) {
+    ++handed;
+    return true;
+  });
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_EQ(handed, 0u);
 }
 
 }  // namespace
